The message dialog tests leave gaps in how the dialogs close. Nothing checks what happens when a dialog's window is closed from outside rather than by a button. Nothing checks that Escape is ignored while progress runs or while a full bar waits to close. The test for reusing one progress dialog never shows it, so its wait for the close passes at once and proves nothing. Cover window closing for the message, newest-version, forced-offline and leave-courseware dialogs, both Escape cases, and a reused dialog that really runs and closes twice. Existing checks must keep holding.

I start with restartedProgressStartsEmpty, because it looks stronger than it is. It calls startProgress() and finishProgress() on a QMsgDlg that is never shown, then waits with QTRY_VERIFY(!dialog.isVisible()). A dialog that was never shown is not visible, so the wait succeeds on its first look. The second startProgress() therefore runs straight after the first finish, most likely with the delayed close still pending. The test's own comment says the login window keeps one dialog for every resource-pack update, and that sequence of show, close and show again never happens here.

The second gap is the ways of closing. The data tables for the message box, the newest-version notice and the leave-courseware dialog carry a button name as a QString, and offlineNotice clicks "BtnKnow" directly. These are top-level windows, so a window manager or taskbar can ask them to close without any button being involved. A QString column cannot express that. The leave-courseware test already strains against this, since it treats an empty button name as a request to press Escape.

The third gap is Escape in progress mode. finishingClosesShortlyAfter goes straight to finishProgress() once the dialog is modal. It never presses Escape, neither while the bar is creeping nor during the delay in which it stands full. A dialog that gave way to Escape there would disappear in the middle of an update, and this test would not notice.

The cleanest remedy for the tables is to let a row hold the action itself. The file already does this for construction: DialogFactory is a std::function registered as a metatype and used as a column. I add DialogAnswer in the same manner, with the signature execAnswering() already takes for its callback. A row then holds clicking("BtnOk"), pressEscape or closeWindow, and the test body passes the value on without interpreting it.

I consider keeping the QString column and giving a second special string the meaning of a window close. That would be shorter, but it would put another hidden convention beside the empty string, and every test body would need to branch on it. A separate test looping over all the dialogs is the other candidate. It would check the result, but the SigQuit count belongs with the leave-courseware rows, where each row already states its expected number of signals.

Four tests repeat the same opening: press Escape, process events, record isVisible(), then act. With progress mode joining them, I would be writing it a fifth time. execAfterEscape() takes over that sequence and reports the recorded visibility through a pointer, so each test still asserts it explicitly with QVERIFY(openAfterEscape). The leave-courseware dialog keeps using execAnswering() directly, because Escape is one of the ways it closes and must not be pressed beforehand.

For the expected result of a window close I rely on standard Qt behaviour. QDialog::closeEvent() rejects a visible dialog, so exec() returns QDialog::Rejected. The class declarations of these dialogs override neither closeEvent() nor reject(); FramelessWindow only overrides mouse and key handlers. That also explains why Escape and a window close can differ on the frameless dialogs: the key probably stops in keyPressEvent(), while a close request does not pass through there.

Take the leave-courseware dialog as an example. Under the present lines, a row with "BtnQuit" clicks that button and expects Accepted with one SigQuit, and a row with an empty string presses Escape and expects Rejected with no SigQuit. A window close has no spelling at all. Under the new lines, the row "window closed" calls modal->close() and expects Rejected with a quit count of 0. This matters to a pupil, since closing the window must not count as confirming the exit.

In finishingClosesShortlyAfter, the first Escape comes from execAfterEscape(), before finishProgress() has been called. The callback then begins with QVERIFY(openAfterEscape), which is safe because the helper stores the value before it calls the answer. The second Escape goes right after the check that the bar shows 100. The existing checks that follow, no SigCloseDlg and a dialog still visible one millisecond short of the delay, then cover that key press as well, so I need no further assertions there.

The reuse test becomes two complete updates on one dialog. Each starts progress, checks that the bar is at 0, runs exec(), waits for the bar to move, finishes, and lets the close end exec(). Waiting for a value above 0 in both updates matters, because a bar that is reset but never creeps again would still satisfy the old final check. That wait uses the same limit of 10000 ms as the creeping test does for the same condition.

I want the delay under the test's control, so the dialog's close-delay clock reads a local counter, as in the finishing test. With the counter at 40000, the first finish is due at 40300, and the callback moves the counter there in a single step. The second update begins at 40300 and becomes due at 40600. The system timer only wakes the check, so the test does not depend on how precisely that timer fires.

The signal spy lives outside the loop and is compared with the update number: one SigCloseDlg after the first update and two after the second. A close left over from the first update that fired again during the second would push the count past 2 if it arrived before the comparison. In the old version the same dialog gives no evidence either way, because it is never visible and nothing counts the signal. The check that the bar returns to 0 remains, now after a real close.

One difference deserves care. The old test happens to restart progress while the close is probably still pending, whereas the new one restarts after the close has happened. The latter is what the test's comment describes. I do not want to assert what a restart during the delay should do to the pending close, because nothing here states the intended behaviour.

The remaining adjustments follow from these. offlineNotice gains a data function, so its button and a window close become two rows, and the comment on the leave-courseware rows now mentions the window. The hidden-button, newest-version, forced-offline and leave-courseware tests also confirm that the dialog is no longer visible once exec() has returned, as messageButtons already does. The results expected for the existing buttons, for Escape and for SigCloseDlg are the same as before.

@@ -3,7 +3,9 @@
  * panel, the text and progress behaviour of QMsgDlg, and which buttons or keys close each dialog
  * with which result. Interactive tests run each dialog's exec() through execAnswering(). Its
  * callback acts once the dialog is modal, and its result tells a real close from a dialog that
- * never went modal or had to be forced shut. Time-dependent progress tests either swap the
+ * never went modal or had to be forced shut. Dialogs that must ignore Escape get it pressed first
+ * through execAfterEscape(), and data rows that carry a DialogAnswer each name one way of closing
+ * a dialog. Time-dependent progress tests either swap the
  * dialog's close-delay clock for a local counter or count timer ticks, so they do not hang on
  * wall-clock time.
  */
@@ -43,10 +45,45 @@
     return dialog.findChild<QProgressBar *>(QStringLiteral("proBar_Download"));
 }
 
+// What a test does to a dialog once its exec() runs, in the form execAnswering() takes it.
+using DialogAnswer = std::function<void(QWidget *)>;
+
+// The answer that clicks the button of that object name.
+DialogAnswer clicking(const char *button)
+{
+    return [button](QWidget *modal) { clickChild(modal, button); };
+}
+
+void pressEscape(QWidget *modal)
+{
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+// Closes the window as the window manager or the taskbar would, past every button.
+void closeWindow(QWidget *modal)
+{
+    modal->close();
+}
+
+// Runs `dialog`'s exec() like execAnswering(), but presses Escape before `answer` acts.
+// `openAfterEscape` tells whether the dialog was still open after the key; it is set by the time
+// `answer` is called.
+int execAfterEscape(QDialog *dialog, bool *openAfterEscape, const DialogAnswer &answer)
+{
+    *openAfterEscape = false;
+    return execAnswering(dialog, [&](QWidget *modal) {
+        pressEscape(modal);
+        QApplication::processEvents();
+        *openAfterEscape = modal->isVisible();
+        answer(modal);
+    });
+}
+
 } // namespace
 
-// Registers the factory type with the meta-type system so it can serve as a QTest data column.
+// Registers the function types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(DialogFactory)
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class TestMsgDialogs : public QObject
 {
@@ -70,6 +107,7 @@
 
     void newestVersionNotice_data();
     void newestVersionNotice();
+    void offlineNotice_data();
     void offlineNotice();
 
     void courseLeaveConfirmation_data();
@@ -249,12 +287,17 @@
     dialog.setMsgText(QStringLiteral("资源更新中..."));
     QSignalSpy closeSpy(&dialog, &QMsgDlg::SigCloseDlg);
 
+    bool openAfterEscape = false;
     // All the timing happens inside the callback, while exec() runs, so the delayed close is what
     // ends exec().
-    const int result = execAnswering(&dialog, [&](QWidget *modal) {
+    const int result = execAfterEscape(&dialog, &openAfterEscape, [&](QWidget *modal) {
+        // Escape does not get the user out of a running update.
+        QVERIFY(openAfterEscape);
         QCOMPARE(modal, &dialog);
         dialog.finishProgress();
         QCOMPARE(progressBar(dialog)->value(), 100);
+        // Nor does it cut the delay short: the checks below still find the dialog open.
+        pressEscape(modal);
         // Full for the whole delay: a millisecond short of it, the close's timer has woken and waits on.
         now += QMsgDlg::kCloseDelayMs - 1;
         QVERIFY(runTimersDueWithin(QMsgDlg::kCloseDelayMs));
@@ -279,12 +322,29 @@
 {
     // The login window keeps one dialog for every resource-pack update.
     QMsgDlg dialog;
-    dialog.startProgress();
-    dialog.finishProgress();
-    QTRY_VERIFY(!dialog.isVisible());
-    // A second start after a finish must reset the bar to 0 instead of keeping it at 100.
-    dialog.startProgress();
-    QCOMPARE(progressBar(dialog)->value(), 0);
+    qint64 now = 40000;
+    dialog.m_closeDelay.clockMs = [&now] { return now; };
+    QSignalSpy closeSpy(&dialog, &QMsgDlg::SigCloseDlg);
+
+    for (int update = 1; update <= 2; ++update) {
+        dialog.startProgress();
+        // The second start must reset the bar to 0 instead of keeping it at 100.
+        QCOMPARE(progressBar(dialog)->value(), 0);
+
+        const int result = execAnswering(&dialog, [&](QWidget *) {
+            // The bar moves on its own in the second update as in the first.
+            QTRY_VERIFY_WITH_TIMEOUT(progressBar(dialog)->value() > 0, 10000);
+            dialog.finishProgress();
+            QCOMPARE(progressBar(dialog)->value(), 100);
+            // The whole delay passes at once; the close then happens in exec()'s own event loop.
+            now += QMsgDlg::kCloseDelayMs;
+        });
+
+        QVERIFY(result != kNeverModal && result != kNotClosed);
+        // One close for each update, none left over from the one before.
+        QCOMPARE(closeSpy.count(), update);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 void TestMsgDialogs::deletedBeforeTheCloseDelay()
@@ -309,26 +369,22 @@
 
 void TestMsgDialogs::messageButtons_data()
 {
-    QTest::addColumn<QString>("button");
-    // Both the confirm button and the close button end the dialog with Rejected, and an Escape
-    // sent beforehand must leave it open.
-    QTest::newRow("确定") << "BtnOk";
-    QTest::newRow("close") << "Btnclose";
+    QTest::addColumn<DialogAnswer>("answer");
+    // The confirm button and the close button end the dialog with Rejected, and so does closing
+    // its window. An Escape sent beforehand must leave it open.
+    QTest::newRow("确定") << clicking("BtnOk");
+    QTest::newRow("close") << clicking("Btnclose");
+    QTest::newRow("window closed") << DialogAnswer(closeWindow);
 }
 
 void TestMsgDialogs::messageButtons()
 {
-    QFETCH(QString, button);
+    QFETCH(DialogAnswer, answer);
 
     QMsgDlg dialog;
     dialog.setMsgText(QStringLiteral("该直播课已结束"));
     bool openAfterEscape = false;
-    const int result = execAnswering(&dialog, [&](QWidget *modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QApplication::processEvents();
-        openAfterEscape = modal->isVisible();
-        clickChild(modal, button.toLatin1().constData());
-    });
+    const int result = execAfterEscape(&dialog, &openAfterEscape, answer);
     QVERIFY(openAfterEscape);
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -342,28 +398,27 @@
     dialog.hideButtons();
     dialog.setMsgText(QStringLiteral("正在加载..."));
     bool openAfterEscape = false;
-    const int result = execAnswering(&dialog, [&](QWidget *modal) {
+    const int result = execAfterEscape(&dialog, &openAfterEscape, [&](QWidget *modal) {
         QVERIFY(modal->findChild<QPushButton *>(QStringLiteral("BtnOk"))->isHidden());
         QVERIFY(modal->findChild<QPushButton *>(QStringLiteral("Btnclose"))->isHidden());
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QApplication::processEvents();
-        openAfterEscape = modal->isVisible();
         emit dialog.SigCloseDlg();
     });
     QVERIFY(openAfterEscape);
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestMsgDialogs::newestVersionNotice_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("知道了") << "BtnKonw";
-    QTest::newRow("close") << "Btnclose";
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::newRow("知道了") << clicking("BtnKonw");
+    QTest::newRow("close") << clicking("Btnclose");
+    QTest::newRow("window closed") << DialogAnswer(closeWindow);
 }
 
 void TestMsgDialogs::newestVersionNotice()
 {
-    QFETCH(QString, button);
+    QFETCH(DialogAnswer, answer);
 
     zorv::MsgForm form;
     // The notice has a fixed 390x171 size.
@@ -376,21 +431,26 @@
     bool openAfterEscape = false;
     // The form is shown before exec(), so execAnswering answers once the form is visible, without
     // waiting for it to become the active modal widget.
-    const int result = execAnswering(&form, [&](QWidget *modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QApplication::processEvents();
-        openAfterEscape = modal->isVisible();
-        clickChild(modal, button.toLatin1().constData());
-    });
+    const int result = execAfterEscape(&form, &openAfterEscape, answer);
     QVERIFY(openAfterEscape);
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+}
+
+void TestMsgDialogs::offlineNotice_data()
+{
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::newRow("我知道了") << clicking("BtnKnow");
+    QTest::newRow("window closed") << DialogAnswer(closeWindow);
 }
 
 void TestMsgDialogs::offlineNotice()
 {
+    QFETCH(DialogAnswer, answer);
+
     zorv::QOffLineForm form;
     // The forced-offline notice stays on top of other windows. Its single button closes it with
-    // Rejected, and Escape does not close it.
+    // Rejected, as does closing its window, and Escape does not close it.
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("label"))->text(),
              QStringLiteral("你已被迫下线，请重新登录"));
@@ -398,46 +458,39 @@
              QStringLiteral("我知道了"));
 
     bool openAfterEscape = false;
-    const int result = execAnswering(&form, [&](QWidget *modal) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        QApplication::processEvents();
-        openAfterEscape = modal->isVisible();
-        clickChild(modal, "BtnKnow");
-    });
+    const int result = execAfterEscape(&form, &openAfterEscape, answer);
     QVERIFY(openAfterEscape);
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
 }
 
 void TestMsgDialogs::courseLeaveConfirmation_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<DialogAnswer>("answer");
     QTest::addColumn<int>("quitSignals");
     QTest::addColumn<int>("result");
 
     // Every button closes with Accepted, and only the quit button emits SigQuit. Unlike the other
-    // dialogs, Escape closes this one, with Rejected.
-    QTest::newRow("退出") << "BtnQuit" << 1 << int(QDialog::Accepted);
-    QTest::newRow("取消") << "BtnCancel" << 0 << int(QDialog::Accepted);
-    QTest::newRow("close") << "Btnclose" << 0 << int(QDialog::Accepted);
-    QTest::newRow("escape") << QString() << 0 << int(QDialog::Rejected);
+    // dialogs, Escape closes this one, with Rejected. Closing its window gives Rejected too, and
+    // must not pass for a confirmed quit.
+    QTest::newRow("退出") << clicking("BtnQuit") << 1 << int(QDialog::Accepted);
+    QTest::newRow("取消") << clicking("BtnCancel") << 0 << int(QDialog::Accepted);
+    QTest::newRow("close") << clicking("Btnclose") << 0 << int(QDialog::Accepted);
+    QTest::newRow("escape") << DialogAnswer(pressEscape) << 0 << int(QDialog::Rejected);
+    QTest::newRow("window closed") << DialogAnswer(closeWindow) << 0 << int(QDialog::Rejected);
 }
 
 void TestMsgDialogs::courseLeaveConfirmation()
 {
-    QFETCH(QString, button);
+    QFETCH(DialogAnswer, answer);
     QFETCH(int, quitSignals);
     QFETCH(int, result);
 
     zorv::QMsgInfoDlg dialog;
     QSignalSpy quitSpy(&dialog, &zorv::QMsgInfoDlg::SigQuit);
-    const int got = execAnswering(&dialog, [&](QWidget *modal) {
-        // A row without a button name presses Escape instead of clicking.
-        if (button.isEmpty())
-            QTest::keyClick(modal, Qt::Key_Escape);
-        else
-            clickChild(modal, button.toLatin1().constData());
-    });
+    const int got = execAnswering(&dialog, answer);
     QCOMPARE(got, result);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(quitSpy.count(), quitSignals);
 }
 
